`FloatWaveWriter::fits` accepts some lengths and channel counts that a WAVE header cannot state. A huge frame count wraps around in the size calculation and looks small. From 16384 channels on, the frame size no longer fits its 16-bit header field, so `create` writes a wrong one. An extreme channel count with zero frames even makes `create` divide by zero.

`fits` should answer false for these sizes, and `create` should return null before it opens a file. Sizes that the header can state must stay accepted, with the same header as today, because readers trust those fields.

The header goes out before the first sample, so `fits` and the check at the top of `create` are where an impossible size has to be caught. Both already try to do this. `fits` compares the data length with `UINT32_MAX - headerBytes`, and `create` bounds the sample rate so that the byte rate stays within 32 bits. The weakness is that the arithmetic behind these checks can itself overflow, and that one narrow header field is not checked.

The first gap is the product in `fits`. It multiplies `frames`, `channels` and 4 as `uint64_t`, which wraps silently. With one channel and 4611686018427387904 frames, which is 2 to the power of 62, the product is exactly 2 to the power of 64, so `dataBytes` becomes 0. The frame count is not negative, the channel count is positive and 0 is below the limit, so `fits` returns true. `create` then repeats the multiplication in signed 64-bit arithmetic, where the overflow is undefined behaviour.

The second gap is the frame size. `create` casts `channels * 4` to `uint16_t`, because the "fmt " chunk stores that number in 16 bits, but neither check looks at this limit. Take 16384 channels, 100 frames and 48000 Hz. The data length is 6553600 bytes, which passes, and the rate bound is 4294967295 divided by 65536, which is 65535, so the rate passes too. The cast then turns 65536 into 0, and the header states a frame size of 0 and a byte rate of 0.

The third gap is the divisor in the rate check, `4u * static_cast<uint32_t>(channels)`, which is a 32-bit product. For 1073741824 channels it wraps to 0. With one frame, `fits` refuses that channel count because the data is too long. With zero frames the data length is 0, `fits` returns true, and a positive sample rate leads straight to a division by zero. The present comment says that `fits` guarantees a positive channel count for the division, which is correct but not enough.

One bound on the channel count closes the second and third gaps together. 65535 divided by 4 is 16383, so I refuse anything above that as `maxChannels`. The 16-bit channel field would allow 65535 channels by itself, but the frame size next to it is the tighter limit. Once the count is between 1 and 16383, the frame size lies between 4 and 65532, so it can neither wrap to zero nor be truncated in the header.

For the frame count I divide the limit instead of multiplying the count. `maxDataBytes` is 4294967237, and `frames <= maxDataBytes / bytesPerFrame(channels)` gives the same answer as the exact product would, because `frames` is an integer and the division rounds down. For the mono example the quotient is 1073741809, so the huge count is refused. I could keep the multiplication and test for overflow separately, but that needs a second condition to say what the division already says.

The channel limit belongs in `fits` rather than only in `create`. `fits` is public and a caller probably asks it before it renders anything, so a true answer followed by a null writer would be misleading. `create` already calls `fits` first, so it picks up the refusal without a duplicate test. The rate check moves into a small local function, `rateFits`, with the same bound as today, and it must stay behind `fits` because it divides by the frame size.

Ordinary sizes must not shift. For stereo the largest accepted length is 536870904 frames, or 4294967232 bytes, under both the old and the new condition, and one frame more is refused by both. The stereo rate limit also stays at 536870911 Hz. Zero frames with a normal channel count remain valid and give a header with a data length of 0.

In `create` the header values can then be computed plainly. `frameBytes` comes from the same helper that the checks use, and `dataBytes` is the frame count times `frameBytes` in 32 bits, which cannot wrap after `fits` has accepted the size. Keeping `frameBytes` as `uint32_t` does not alter the stored bytes, since `put16` still writes two of them.

`write` benefits from the tighter guarantee as well. Its index `f * channels + c` multiplies two `int` values, which cannot overflow if the whole file has fewer samples than an `int` can count. Today a wrapped length such as 2 to the power of 60 frames with 4 channels passes `fits`, so that assumption does not hold. With the exact bound, a file has at most 1073741809 samples. The loop itself can stay as it is, and I record the reason beside it.

A test should pin both sides of each boundary: 16383 channels accepted and 16384 refused for a small frame count, 536870904 stereo frames accepted and 536870905 refused, and the mono count of 2 to the power of 62 refused. It should also call `create` with 1073741824 channels and zero frames and expect null. A short ordinary stereo file, compared byte by byte with its expected header, would confirm that valid output is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Writes a fixed-length 32-bit float WAVE file through a ZFile. create checks the sizes and writes
- * the whole header first, with the data length already filled in. write appends interleaved
+ * Writes a fixed-length 32-bit float WAVE file through a ZFile. create refuses a frame count,
+ * channel count or sample rate that the 16-bit and 32-bit fields of the header cannot state, then
+ * writes the whole header first, with the data length already filled in. write appends interleaved
  * frames, and commit finishes the file only when exactly the announced frame count arrived. The ok
  * flag is sticky: after one failed or oversized write, every later write and the commit fail.
  */
@@ -17,36 +18,60 @@
 constexpr uint16_t formatIeeeFloat = 3;
 // "RIFF" size WAVE, "fmt " 18 bytes, "fact" 4 bytes, "data" size.
 constexpr uint32_t headerBytes = 12 + 8 + 18 + 8 + 4 + 8;
+constexpr uint32_t sampleBytes = 4;
+static_assert(sampleBytes == sizeof(float), "samples are written as 32-bit floats");
+
+// The data may be at most UINT32_MAX minus the 58 header bytes so that the RIFF size, which
+// covers everything after its own 8 bytes, fits in 32 bits.
+constexpr uint32_t maxDataBytes = UINT32_MAX - headerBytes;
+
+// The "fmt " chunk stores the bytes of one frame in 16 bits. That is a tighter limit than the
+// 16-bit channel count itself: with 4 bytes per sample it allows 16383 channels.
+constexpr int maxChannels = static_cast<int>(UINT16_MAX / sampleBytes);
 
 void put16(std::vector<uint8_t>& out, uint32_t value) { appendLittleEndian(out, value, 2); }
 
 void put32(std::vector<uint8_t>& out, uint32_t value) { appendLittleEndian(out, value, 4); }
 
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// The size of one frame. For a channel count from 1 to maxChannels the result is never zero and
+// fits the 16-bit header field.
+uint32_t bytesPerFrame(int channels) { return static_cast<uint32_t>(channels) * sampleBytes; }
+
+// Whether the byte rate in the header (sampleRate times the bytes of one frame) stays within 32
+// bits; for stereo that allows up to 536870911 Hz. The channel count must have passed fits.
+bool rateFits(int64_t sampleRate, int channels)
+{
+    return sampleRate > 0 && sampleRate <= UINT32_MAX / bytesPerFrame(channels);
+}
 } // namespace
 
 bool FloatWaveWriter::fits(int64_t frames, int channels)
 {
-    const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 4;
-    // The data may be at most UINT32_MAX minus the 58 header bytes so that the RIFF size, which
-    // covers everything after its own 8 bytes, fits in 32 bits.
-    return frames >= 0 && channels > 0 && dataBytes <= UINT32_MAX - headerBytes;
+    // The channel count is checked before the frame size is computed from it, so that the frame
+    // size can neither wrap around nor be zero.
+    if (frames < 0 || channels <= 0 || channels > maxChannels)
+        return false;
+    // Dividing the limit is exact, whereas the product of a huge frame count and the frame size
+    // could wrap around 64 bits and look small.
+    return frames <= maxDataBytes / bytesPerFrame(channels);
 }
 
 std::unique_ptr<FloatWaveWriter> FloatWaveWriter::create(const std::string& path, int channels, int64_t sampleRate,
                                                          int64_t frames)
 {
-    // The rate bound keeps the byte rate written below (sampleRate times 4 bytes per channel)
-    // within 32 bits; for stereo that allows up to 536870911 Hz. fits has already guaranteed a
-    // positive channel count for the division.
-    if (!fits(frames, channels) || sampleRate <= 0 || sampleRate > UINT32_MAX / (4u * static_cast<uint32_t>(channels)))
+    // fits comes first, because rateFits divides by the frame size and relies on a channel count
+    // that fits has accepted. Both run before the file is opened, so a refused size creates none.
+    if (!fits(frames, channels) || !rateFits(sampleRate, channels))
         return nullptr;
     std::unique_ptr<ZFile> file = ZFile::createForWriting(path);
     if (file == nullptr)
         return nullptr;
 
-    const auto dataBytes = static_cast<uint32_t>(frames * channels * 4);
-    const auto frameBytes = static_cast<uint16_t>(channels * 4);
+    // fits guarantees that the frame size stays within 16 bits and the data length within 32.
+    const uint32_t frameBytes = bytesPerFrame(channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     std::vector<uint8_t> header;
     putId(header, "RIFF");
     put32(header, headerBytes - 8 + dataBytes);
@@ -84,6 +109,8 @@
     if (!ok || frames < 0 || writtenFrames + frames > expectedFrames)
         return ok = false;
     std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    // The index stays within int: frames is at most expectedFrames here, and fits allows no more
+    // than 1073741809 samples in the whole file.
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             interleaved[static_cast<size_t>(f * channels + c)] = channelData[c][f];
